The UIApplication tests leave several promises of the application object unchecked. The recording delegate drops the launch options, ignores a failed remote-notification registration and accepts any URL it is handed, so a regression in those paths would pass unnoticed. The life cycle test also does not check which state the application is in after launching, entering the background and returning. Nothing checks that a reset gives a fresh application that can launch again, which test isolation relies on. Please cover these cases and keep the existing checks as they are.

The recording delegate turns each callback into a text entry, so a test can only notice what that text contains. At the moment didFinishLaunchingWithOptions leaves its options parameter unnamed and always notes "launched". If launch() passed an empty map instead of the options it was given, the log would be identical. The same kind of gap exists for URLs, because handleOpenURL returns the result of note(), and note() always returns true.

The failure callback is missing altogether. UIApplicationDelegate declares didFailToRegisterForRemoteNotificationsWithError with an empty default body, and the recorder overrides only the device token counterpart. A call to deliverRegistrationFailure therefore leaves no trace in the log, whether or not the application forwards it. The host is meant to answer a registration with one of the two, so both answers deserve an entry.

For the launch options I extend the existing entry instead of storing the map in a separate member. The point of this delegate is one log that captures order and content together, and a second place to look would weaken that. With no options the loop adds nothing and the entry stays "launched", so comparisons that launch without options keep their expected text. LaunchOptions is a std::map, so iteration follows key order and the entry is deterministic however the test writes the options.

As an example, take a launch with source set to mail and badge set to 3. Under the present lines the delegate notes "launched" and both values are lost. Under the new lines it notes "launched badge=3 source=mail", with badge first because the map sorts its keys. A dropped option or a swapped value then shows up directly in the comparison.

For a refused URL I add a public flag, acceptsURLs, which defaults to true, and handleOpenURL returns note("open " + url) && acceptsURLs. The order of the operands matters: note() runs first, so a refused URL is still logged. With the flag false, receiveURL("file:///tmp/b.pdf") should give false while "open file:///tmp/b.pdf" appears in the log. Today the recorder answers true for that same URL, so a receiveURL that ignored the delegate's answer and always returned true would go undetected. A second delegate class just for refusing would repeat the recording code, so a flag is the smaller choice.

In the life cycle test I check applicationState() between the steps. It should be inactive after the ignored enterForeground, active after the two launches, background after the two enterBackground calls and active again after enterForeground. The header says that launching ends active and that a step which does not fit the present state is ignored, so these expectations rest on the declared contract. The recorder already looks at the state inside applicationDidEnterBackground, but that says nothing about the state the other steps leave behind.

I deliberately do not assert the state inside the other callbacks, or after terminate(). The header does not say when exactly the state changes relative to applicationWillResignActive, nor which state a terminated application reports. Pinning either would turn an implementation detail into a requirement. Checking after a step has returned avoids that question.

The hand-over test puts the options, the refused URL and the registration failure into one sequence and compares the whole log, so an unexpected extra callback fails it as well. It also checks that openedURLs() is empty afterwards. A URL received from another application goes in the opposite direction to one the application asks the host to open, and the header reserves that list for openURL requests.

The reset needs its own test because the application is a shared object, and the fixture promises that no test sees another's state. First I give the application something to forget: a delegate, an opener that refuses, a terminate hook, a launch, an opened URL, notification types, a badge number and an exit request. The terminate hook has to be in place before exitProcess(1), since the default ends the process. After reset() I do not call exitProcess again, for the same reason.

Two of the reset checks need behaviour, because the values involved have no accessor. The opener is one: with the refusing opener installed openURL returns false, and once the opener is gone the same "tel:13800000000" should return true, as the URL test already expects without an opener. The other is that launching counts only once. A fresh delegate that logs "launched" and "didBecomeActive" after the reset shows that the application can launch again. The remaining values are read through their accessors.

I also want to know that the old delegate is really let go, so I copy its log just before the reset and compare it after the second launch. I use a copy instead of a literal list because I have not confirmed whether exitProcess tells the delegate anything, and this test should not decide that. Finally, the comment at the top describes a first and a second test only, so it has to mention the host's hand-overs and the return to a fresh application too. All of this stays in test code, and it should pass provided the implementation keeps what the header states.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared application object through its life cycle and checks what reaches the delegate
  * and the host. The delegate writes each call into one log, so a single comparison covers the
- * order as well as calls that must not happen. The second test covers the opposite direction,
- * where URLs and exit requests go out through replaceable hooks and are also recorded in the
- * application itself.
+ * order as well as calls that must not happen. Further tests cover what the host hands over, the
+ * opposite direction, where URLs and exit requests go out through replaceable hooks and are also
+ * recorded in the application itself, and the return to a fresh application.
  */
 #include <memory>
 #include <string>
@@ -21,7 +21,12 @@
 
 class RecordingAppDelegate : public UIApplicationDelegate {
 public:
-    bool didFinishLaunchingWithOptions(UIApplication&, const LaunchOptions&) override { return note("launched"); }
+    bool didFinishLaunchingWithOptions(UIApplication&, const LaunchOptions& options) override {
+        // The options follow in the order of their keys; without any the entry is just "launched".
+        std::string entry = "launched";
+        for (const auto& [key, value] : options) entry += " " + key + "=" + value;
+        return note(std::move(entry));
+    }
     void applicationWillResignActive(UIApplication&) override { note("willResignActive"); }
     void applicationDidEnterBackground(UIApplication& application) override {
         // Logs a different text if the state has not yet changed to background when the delegate
@@ -31,12 +36,16 @@
     void applicationWillEnterForeground(UIApplication&) override { note("willEnterForeground"); }
     void applicationDidBecomeActive(UIApplication&) override { note("didBecomeActive"); }
     void applicationWillTerminate(UIApplication&) override { note("willTerminate"); }
-    bool handleOpenURL(UIApplication&, const std::string& url) override { return note("open " + url); }
+    bool handleOpenURL(UIApplication&, const std::string& url) override { return note("open " + url) && acceptsURLs; }
     void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Bytes& token) override {
         note("token of " + std::to_string(token.size()));
     }
+    void didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const std::string& reason) override {
+        note("failed: " + reason);
+    }
 
     Log log;
+    bool acceptsURLs = true;  // the answer to handleOpenURL; a refused URL is logged as well
 
 private:
     // Returns true so that the callbacks with a bool result can log and accept in one expression.
@@ -56,11 +65,15 @@
     // Adds nothing to the log, and neither do the second launch and the second enterBackground; a
     // repeated call must not send its callbacks twice.
     application.enterForeground();  // not in the background: ignored
+    EXPECT_EQ(application.applicationState(), UIApplication::State::inactive);
     application.launch();
     application.launch();  // once only
+    EXPECT_EQ(application.applicationState(), UIApplication::State::active);
     application.enterBackground();
     application.enterBackground();
+    EXPECT_EQ(application.applicationState(), UIApplication::State::background);
     application.enterForeground();
+    EXPECT_EQ(application.applicationState(), UIApplication::State::active);
     EXPECT_TRUE(application.receiveURL("file:///tmp/a.pdf"));
     application.registerForRemoteNotificationTypes(7);
     // The log keeps only the token's length, so the content of these 32 bytes doesn't matter.
@@ -71,6 +84,23 @@
                                   "willEnterForeground", "didBecomeActive", "open file:///tmp/a.pdf", "token of 32",
                                   "willTerminate"}));
     EXPECT_EQ(application.registeredRemoteNotificationTypes(), 7u);
+}
+
+TEST_F(UIApplicationTest, WhatTheHostHandsOverReachesTheDelegate) {
+    auto& application = UIApplication::sharedApplication();
+    const auto delegate = std::make_shared<RecordingAppDelegate>();
+    delegate->acceptsURLs = false;
+    application.setDelegate(delegate);
+
+    application.launch({{"source", "mail"}, {"badge", "3"}});
+    // The delegate's refusal is the answer the other application gets.
+    EXPECT_FALSE(application.receiveURL("file:///tmp/b.pdf"));
+    application.deliverRegistrationFailure("no network");
+
+    EXPECT_EQ(delegate->log, (Log{"launched badge=3 source=mail", "didBecomeActive", "open file:///tmp/b.pdf",
+                                  "failed: no network"}));
+    // A URL received is not one the application asked the host to open.
+    EXPECT_TRUE(application.openedURLs().empty());
 }
 
 TEST_F(UIApplicationTest, URLsAndProcessEndsGoToTheHostAndAreRecorded) {
@@ -97,5 +127,35 @@
     EXPECT_EQ(application.terminationRequests(), std::vector<int>{0});
 }
 
+TEST_F(UIApplicationTest, ResetGivesAFreshApplicationThatLaunchesAgain) {
+    auto& application = UIApplication::sharedApplication();
+    const auto first = std::make_shared<RecordingAppDelegate>();
+    application.setDelegate(first);
+    application.setURLOpener([](const std::string&) { return false; });
+    application.setTerminateHook([](int) {});
+    application.launch();
+    EXPECT_FALSE(application.openURL("tel:13800000000"));
+    application.registerForRemoteNotificationTypes(7);
+    application.setApplicationIconBadgeNumber(4);
+    application.exitProcess(1);
+    const Log before = first->log;
+
+    application.reset();
+    EXPECT_EQ(application.delegate(), nullptr);
+    EXPECT_EQ(application.applicationState(), UIApplication::State::inactive);
+    EXPECT_TRUE(application.openedURLs().empty());
+    EXPECT_EQ(application.registeredRemoteNotificationTypes(), 0u);
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(application.terminationRequests().empty());
+    // The refusing opener is gone too.
+    EXPECT_TRUE(application.openURL("tel:13800000000"));
+
+    const auto second = std::make_shared<RecordingAppDelegate>();
+    application.setDelegate(second);
+    application.launch();
+    EXPECT_EQ(second->log, (Log{"launched", "didBecomeActive"}));
+    EXPECT_EQ(first->log, before);
+}
+
 }  // namespace
 }  // namespace quenta
